The tests for the typed-name check leave parts of its contract open. The character rule is checked on sample names, so a byte that is wrongly accepted or refused can go unnoticed. At the limit of 128, a name that is too long is refused, but no test accepts one of exactly 128 bytes. Please cover each byte from 1 to 255 inside a name, names of only dots or only spaces that are also too long, the shortest such names, spaces around a letter, and the order of the checks at a small limit. These names become folder and file names, so the rules must not drift.

TypedNameError promises four checks in a fixed order: more than maxLength bytes, empty, a byte outside the valid set, and finally names such as ".", "..", a leading "." or only spaces. The valid set is the part where a small slip does the most harm, because every typed bank, type, preset or MIDI configuration name passes through this function before it becomes a folder or file name. The table checks that rule by sample, as the row for "../x" does. Samples show that the rule exists, but they do not show where its border lies. If someone added a comma to the valid set or dropped the ampersand, the tests would notice only if a row happened to contain that character.

I therefore want a sweep rather than more rows. For each byte from 1 to 255 I build a name with that byte between "a" and "b", and expect either kValid or kCharacters. The surrounding letters matter: a lone "." or a lone space consists of allowed bytes, yet the last check refuses it, so a one-byte name would mix two rules. With "a.b" and "a b" only the character rule can decide, since three bytes are well under 64 and the name neither starts with a dot nor consists of spaces.

The sweep needs its own statement of what is allowed, so I spell out the letters, digits and punctuation in kAllowedBytes. I could take the punctuation from the text of kUseAlphanumericOnly, but that would tie the test to the wording of a message, and the quotes in that text make it unclear whether the apostrophe is part of the list. It is an allowed character, so it stands in the constant explicitly. I do not use std::isalnum either, because its answer depends on the locale and it needs care with negative char values. A plain find in a literal has neither problem.

Two examples show the effect. For "a&b" the sweep finds the ampersand in kAllowedBytes and expects the empty message, with IsValidTypedName returning true. For "a,b" the comma is not in the constant, so the sweep expects kCharacters and false. Bytes from 128 upwards fall on the refused side too, which agrees with the accented name that gets kCharacters at a limit of 8. I leave out byte 0: it ends a C string and is not something a user types, so I see no reason to fix its behaviour here.

The table also deserves a few rows around the last check. It has three spaces and ".hidden", and I add one space and three dots, which must get kNotAFileName as well. A name of 65 dots or 65 spaces breaks both the length rule and the last rule, so it must get kTooLong64, because length is checked first. On the other side, " a " has to stay valid: the contract refuses only names made entirely of spaces, and a check that trimmed or rejected outer spaces would be a change in behaviour.

For the limit itself, 129 bytes at 128 are refused today, but the accepted side of that border has no expectation next to it. One line with exactly 128 bytes closes that and would catch an accidental "greater or equal". I also run the order of the checks at a limit of 2, where the names are short enough to read at a glance. There, ".." fits and gets kNotAFileName, while "..." is three bytes and gets the length message naming 2, although the same "..." at 64 gets kNotAFileName.

All of these expectations follow from the documented order and the allowed set, so the check itself should need no change. I write the byte value into the failure output of the sweep, because many bytes are unprintable and the name alone would not say which one failed. The length message for 2 is written out in full instead of being assembled from its parts, in keeping with the neighbouring expectations, so that a change to the wording still shows up.

@@ -17,6 +17,14 @@
 const std::string kCharacters = EditorTexts::kUseAlphanumericOnly;
 const std::string kNotAFileName = EditorTexts::kNameIsNotAFileName;
 const std::string kValid;
+
+// Every byte a name may hold. Spelled out here, not taken from the message, so that a change
+// to either one shows.
+const std::string kAllowedBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    " _-.&(){}[]'";
 }  // namespace
 
 TEST(TypedNameCheck, EachFaultGetsItsMessageAndTheFirstCheckWins)
@@ -46,11 +54,30 @@
         {"a leading dot", ".hidden", kNotAFileName},
         {"only spaces", "   ", kNotAFileName},
         {"a slash after two dots: characters first", "../x", kCharacters},
+        {"one space", " ", kNotAFileName},
+        {"three dots", "...", kNotAFileName},
+        {"65 dots: length first", std::string(65, '.'), kTooLong64},
+        {"65 spaces: length first", std::string(65, ' '), kTooLong64},
+        {"a space before and after a letter", " a ", kValid},
     };
     for (Row const& row : rows)
     {
         EXPECT_EQ(TypedNameError(row.name, 64), row.message) << row.what;
         EXPECT_EQ(IsValidTypedName(row.name, 64), row.message.empty()) << row.what;
+    }
+}
+
+TEST(TypedNameCheck, EachByteInsideANameIsAllowedOrRefused)
+{
+    // The letters around the byte keep the last check (dots, only spaces) out of the result.
+    // Byte 0 is left out: it ends a C string and is nothing a user types.
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        const bool allowed = kAllowedBytes.find(c) != std::string::npos;
+        EXPECT_EQ(TypedNameError(name, 64), allowed ? kValid : kCharacters) << "byte " << byte;
+        EXPECT_EQ(IsValidTypedName(name, 64), allowed) << "byte " << byte;
     }
 }
 
@@ -61,4 +88,16 @@
     EXPECT_EQ(TypedNameError(accented, 7), "The name's length cannot exceed 7 characters");
     EXPECT_EQ(TypedNameError(accented, 8), kCharacters);
     EXPECT_EQ(TypedNameError(std::string(129, 'x'), 128), "The name's length cannot exceed 128 characters");
+    EXPECT_EQ(TypedNameError(std::string(128, 'x'), 128), kValid);
 }
+
+TEST(TypedNameCheck, TheOrderOfTheChecksHoldsAtASmallLimit)
+{
+    const std::string tooLong2 = "The name's length cannot exceed 2 characters";
+    EXPECT_EQ(TypedNameError("", 2), kEmpty);
+    EXPECT_EQ(TypedNameError("ab", 2), kValid);
+    EXPECT_EQ(TypedNameError("a/", 2), kCharacters);
+    EXPECT_EQ(TypedNameError("..", 2), kNotAFileName);
+    EXPECT_EQ(TypedNameError("a/b", 2), tooLong2);
+    EXPECT_EQ(TypedNameError("...", 2), tooLong2);
+}
